Resale keys usually arrive as a text file, but dropping or pasting such a file on the keys page puts the file's address in the keys field, where it looks like a key. The field should take the keys in the file instead, on lines after any text already there. Folders, unreadable files and files over 1 MiB should add nothing. Text and web links should paste as they do today.

The keys field is a plain QPlainTextEdit, created with no handling of its own for dropped or pasted data. Qt treats a list of URLs as text there, because QMimeData::hasText is true for URLs and QMimeData::text returns their addresses. Dropping a file therefore inserts its address rather than its contents. On this page that is worse than a refusal, because the address sits among the keys and would probably be imported as one of them.

Qt routes both drops and pastes through two protected virtuals, canInsertFromMimeData and insertFromMimeData, so a small subclass in the anonymous namespace covers both. An event filter on the field would need to deal with drag, drop and paste separately. A button with a file dialog would need a new translated label, and the translation tables live elsewhere. The member stays a QPlainTextEdit pointer, and the object name, placeholder and look are set as they are now. The subclass declares no Q_OBJECT, since it adds no signals or slots.

Suppose the field holds CCC-333 and the user drops /home/u/keys.txt, which contains AAA-111 and BBB-222 on two lines. Today file:///home/u/keys.txt is inserted at the drop point, possibly in the middle of CCC-333. With KeysEdit the field reads CCC-333, AAA-111 and BBB-222, each on its own line. I use appendPlainText rather than inserting at the cursor because a drop point inside a key would split that key, and a file pasted right after a key would run into it. The consequence is that pasting a file does not replace a selection, whereas pasting text still does.

Only data with at least one local file takes the new path. Ordinary text and web links go to the base class, so they behave as before. Folders, unreadable files and files above kMaxKeyFileBytes are left out, and when nothing usable remains canInsertFromMimeData returns false, so the drag is refused while the pointer is still over the field. A paste can reach insertFromMimeData without that check, so the insertion filters the files again and then adds nothing. The limit keeps a video dropped by mistake from being read on the UI thread. QTextStream detects a Unicode byte order mark, so I open the file without QIODevice::Text, whose removal of carriage return bytes would corrupt UTF-16. Trimming removes the file's final line break, and an empty file adds no line.

A test can find the field by its object name, put a QMimeData with a temporary file's URL on the clipboard and call paste. It should pin down the resulting lines with and without earlier text, two files in one paste, and a file of 1048577 bytes, which must leave the field unchanged. It should also check that plain text still lands at the cursor and that a web address is still inserted as text.

@@ -20,15 +20,65 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextStream>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Larger files are surely not lists of keys, and reading one would hold up the screen.
+constexpr qint64 kMaxKeyFileBytes = 1024 * 1024;
+
+bool holdsLocalFiles(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files that can be read as keys; folders and too large files are left out.
+QStringList keyFiles(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable() && info.size() <= kMaxKeyFileBytes) paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// A text field that takes the contents of a dropped or pasted file, where Qt would insert the
+// file's address. The contents go after the present text, so that no key is split or joined.
+class KeysEdit : public QPlainTextEdit {
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (!holdsLocalFiles(source)) return QPlainTextEdit::canInsertFromMimeData(source);
+        return !keyFiles(source).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!holdsLocalFiles(source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QStringList paths = keyFiles(source);
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const QString text = QTextStream(&file).readAll().trimmed();
+            if (!text.isEmpty()) appendPlainText(text);
+        }
+    }
+};
+
 // Builds the bar without a parent; the layout it is added to gives it one. The callback moves into
 // a connection bound to the back button, so it lives as long as that button.
 QWidget* titleBar(const QString& title, std::function<void()> onBack) {
@@ -92,7 +142,7 @@
     available_->setObjectName(QStringLiteral("digital_keys_available"));
     Theme::setText(available_, Theme::tokens().type.control, 700, Theme::Tone::brand);
     body->addWidget(available_);
-    keys_ = new QPlainTextEdit;
+    keys_ = new KeysEdit;
     keys_->setObjectName(QStringLiteral("digital_keys_text"));
     keys_->setPlaceholderText(::tr(QStringLiteral("digital_keys_import_hint")));
     Theme::setLook(keys_, "pale");
